The main menu tests should say precisely what failed. Today Play, Store and plus are checked in one test, so if the tap on Play finds nothing, the other two are never tried. We want each of the three reported by itself, from a fresh menu. The test named for Quit and the back key presses just the key; its name should say so. The quit request should also be checked while the Quit button is still held, and again after its release. Finally, the hand-fed pointer gestures should read as steps, without a frame call after every event.

The weakest spot is TheButtonsLeadToTheirScreens. It loops over three pairs, Play to Garage, Store to Store and plus to FreeCoins, and asserts inside the loop that the tap found its button. ASSERT_TRUE returns from the whole test body, so one missing button hides the result of every pair after it. The test is also a single entry in the results, and only the text streamed after EXPECT_EQ tells which button led to the wrong screen.

Take a scene in which Play cannot be placed, so tap("Play") returns false. Under the present loop the test stops in its first round, and nobody learns whether Store and plus still work. With one test per button, the Play case fails alone, and the other two still run and report their own results. If instead plus opened Store, the present loop would report a failure of the whole test, while the new form would report the case called plus.

The loop also has to reload the scene by hand at the top of each round, because the previous tap has left the main menu. That reload replaces the scene, and MenuRig warns that pointers taken earlier must then be fetched again. The fixture's main pointer is therefore stale from the first round on. Nothing in the loop reads it, but a later check of the looks added there would use a dead component. Giving each case its own fixture removes both the reload and the trap.

I use a value-parameterised test for this. The cases differ only in two strings, which is what WithParamInterface is for. A small ScreenButton struct names the two strings, so the body reads GetParam().button and GetParam().screen instead of first and second. Three separate TEST_F bodies would repeat the same two lines. Turning the assertion into an expectation within the loop would let it continue, but it would keep the manual reload and the single entry in the results.

The parameterised class derives from MainMenuTest, so it gets the same rig and helpers. This relies on SetUp to load the scene and run one frame before each case, as the loop does now; that is probably so, since the other tests tap straight away, but it has to be checked before the manual load goes. The name generator returns the button's name, and Play, Store and plus consist of letters only, which googletest accepts in a test name. Neither of the two checks in the loop is lost: the tap must succeed, and the named screen must be the only one shown.

The second matter is the name QuitAndTheBackKeyEndTheGame. Its body sends Key::Escape down, runs a frame, and expects no quit request yet, with the remark that the key acts on release. It never touches the Quit button. Someone who sees that name fail would look at the button first. I rename it to TheBackKeyEndsTheGameOnRelease and leave the body alone. Anyone who selects tests by the old name has to use the new one, and the same goes for the loop test, whose cases now have names of their own.

For the Quit button, the same question of timing is only partly answered. The test that releases elsewhere presses Quit, lifts the pointer at {5, 5} where nothing is, and then expects no quit request. That does show that a press alone doesn't end the game, but it looks at the request only after the release. I want the pair that the back key already has: no request while the button is held, and a request once it is let go.

So TheQuitButtonWaitsForTheRelease presses Quit, expects quitRequested() to be false, releases on Quit and expects it to be true. The engine's press and release helpers each run one frame, and a tap is described as down in one frame and up in the next, so the two calls together amount to a tap with a check in the middle. Suppose the menu quit as soon as the button went down: the first expectation would fail right there, next to the press that caused it.

I leave other expectations out of that test on purpose. Which screen is shown after a quit, or what the button looks like then, is not something I can derive with confidence from the existing checks. The exit code after the Quit button is probably 0, as it is by default in Engine::quit, but I would want to read the menu's code before pinning it.

The third matter is how the gestures read. In the drag test, each of the four pointer events goes through menu.t().input() and is followed by menu.frames(1), so four steps take eight lines. The corner press in the click test and the release on nothing have the same shape. The frame matters, because what the feed is told between frames applies in the next poll, and a forgotten one would let two steps fall into the same frame.

I add down, moveTo and up to the fixture. Each takes a screen position, feeds one event and runs one frame, so the step and its frame can't come apart. GameTestEngine::drag is no substitute here: it spreads the movement evenly over a time and leaves the final release to a later frame, whereas this test wants a move of exactly 60 up from Quit and then a jump to Play. The named press and release don't help at {5, 5} either, since no object is there to name.

The helpers must not alter what the menu sees. The drag is still a press at Quit, a move to 60 above it, a move to Play and a release on Play, with one frame after each. The corner is still pressed and released in two frames before the sound is checked. What needs confirming in a run is that the three button cases pass without the second load and that the new Quit test passes on the menu as it is.

@@ -37,38 +37,59 @@
     }
     // The name must be one that pointOf can place, since its result is dereferenced directly.
     Vec2 at(const char* name) { return *menu.t().pointOf(name); }
+    // One pointer event and the frame that handles it, so that a gesture reads as its steps and no
+    // two of them fall into the same frame.
+    void down(Vec2 position) {
+        menu.t().input().pointerDown(position);
+        menu.frames(1);
+    }
+    void moveTo(Vec2 position) {
+        menu.t().input().pointerMove(position);
+        menu.frames(1);
+    }
+    void up(Vec2 position) {
+        menu.t().input().pointerUp(position);
+        menu.frames(1);
+    }
 
     MenuRig menu;
     MainMenu* main = nullptr;
 };
 
+// A button and the screen that a tap on it opens.
+struct ScreenButton {
+    const char* button;
+    const char* screen;
+};
+
+// Each case is a test of its own: it starts from a fresh main menu, because a tap leaves the menu
+// for another screen, and its failure doesn't keep the other cases from running.
+class MainMenuScreenButtonTest : public MainMenuTest,
+                                 public ::testing::WithParamInterface<ScreenButton> {};
+
 }  // namespace
 
-TEST_F(MainMenuTest, TheButtonsLeadToTheirScreens) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Play", "Garage"}, {"Store", "Store"}, {"plus", "FreeCoins"}};
-    for (auto [button, screen] : cases) {
-        // Each case starts from a fresh main menu, because the previous tap has left it for
-        // another screen.
-        menu.load();
-        menu.frames(1);
-        ASSERT_TRUE(menu.t().tap(button));
-        EXPECT_EQ(menu.screensShown(), std::vector<std::string>{screen}) << button;
-    }
+TEST_P(MainMenuScreenButtonTest, LeadsToItsScreen) {
+    ASSERT_TRUE(menu.t().tap(GetParam().button));
+    EXPECT_EQ(menu.screensShown(), std::vector<std::string>{GetParam().screen});
 }
 
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuScreenButtonTest,
+                         ::testing::Values(ScreenButton{"Play", "Garage"},
+                                           ScreenButton{"Store", "Store"},
+                                           ScreenButton{"plus", "FreeCoins"}),
+                         [](const ::testing::TestParamInfo<ScreenButton>& test) {
+                             return std::string(test.param.button);
+                         });
+
 TEST_F(MainMenuTest, ADragThatEndsOnAButtonDoesNotPressIt) {
-    menu.t().input().pointerDown(at("Quit"));
-    menu.frames(1);
+    down(at("Quit"));
     // Moving 60 away from the press point turns the press into a drag, and ending over another
     // button doesn't turn it back into a tap. Neither Quit, where it began, nor Play, where it
     // ended, may act.
-    menu.t().input().pointerMove(at("Quit") + Vec2{0, 60});
-    menu.frames(1);
-    menu.t().input().pointerMove(at("Play"));
-    menu.frames(1);
-    menu.t().input().pointerUp(at("Play"));
-    menu.frames(1);
+    moveTo(at("Quit") + Vec2{0, 60});
+    moveTo(at("Play"));
+    up(at("Play"));
     EXPECT_EQ(menu.screensShown(), std::vector<std::string>{"MainMenuScreen"});
     EXPECT_FALSE(menu.t().engine().quitRequested());
     // The next tap is no drag.
@@ -87,8 +108,7 @@
 
     ASSERT_TRUE(menu.t().press("Quit"));
     EXPECT_EQ(looks(), (std::vector<int>{0, 0, 0, 0, 1}));
-    menu.t().input().pointerUp({5, 5});  // nothing there
-    menu.frames(1);
+    up({5, 5});  // nothing there
     EXPECT_EQ(looks(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(menu.t().engine().quitRequested());
 }
@@ -97,16 +117,21 @@
     // The corner is tried first to show that a press on nothing is silent. The backdrop then
     // clicks although it is no button, and it does so on the press, before any release.
     auto* a = menu.get<AudioSource>("Sound/Src0");
-    menu.t().input().pointerDown({5, 5});
-    menu.frames(1);
-    menu.t().input().pointerUp({5, 5});
-    menu.frames(1);
+    down({5, 5});
+    up({5, 5});
     EXPECT_FALSE(a->isPlaying());
     ASSERT_TRUE(menu.t().press("Backdrop"));
     EXPECT_TRUE(a->isPlaying());
 }
 
-TEST_F(MainMenuTest, QuitAndTheBackKeyEndTheGame) {
+TEST_F(MainMenuTest, TheQuitButtonWaitsForTheRelease) {
+    ASSERT_TRUE(menu.t().press("Quit"));
+    EXPECT_FALSE(menu.t().engine().quitRequested());
+    ASSERT_TRUE(menu.t().release("Quit"));
+    EXPECT_TRUE(menu.t().engine().quitRequested());
+}
+
+TEST_F(MainMenuTest, TheBackKeyEndsTheGameOnRelease) {
     menu.t().input().keyDown(Key::Escape);
     menu.frames(1);
     EXPECT_FALSE(menu.t().engine().quitRequested());  // on release
